Scoring candidates with bench_score does work that cannot affect the score. When a candidate has more pages than the original, the surplus pages are still rendered and their text extracted. A page is also rendered when the original page has no render to compare, and read when the original page has no words. Reading words is itself heavier than it needs to be, with text copies and a tree node for each distinct word. Please make scoring cheaper, since this cost recurs for every candidate on the command line. The printed scores, their format and their order must stay exactly the same.

The cost of this tool sits in Look, which runs once for the original and once for each candidate. For each page it creates the page, renders it at 16 dpi, copies the gray rows, extracts the text and collects the distinct words. The comparison in main is cheap next to that, so I want Look to do less, and to do what remains with fewer allocations.

The clearest waste is in the page count. Look goes up to doc->pages(), while the loop in main stops at the shorter of original.size() and candidate.size(). Take an original of 10 pages and a candidate of 12: today the candidate gets 12 renders and 12 text extractions, and the results for its last two pages are never read. With the count capped by the original, the same candidate gets 10 of each. The sums cover the same 10 pages and the divisor comes from original.size(), so the score cannot move.

The same reasoning applies inside a page. main calls DrawnAlike only if want.render.pixels is not empty, so rendering the candidate's page is pointless when the original page has no pixels. Likewise, a page whose want.words is empty counts as 1.0 whatever the candidate says, so there is no reason to extract its text. A scanned original without a text layer is the case that matters: every page of every candidate goes through text extraction today, and none of that is needed.

To make these decisions, Look has to know the original's pages. I give it an optional pointer to them, null by default, so the call for the original itself still looks at everything. The alternative is to move the page loop into main and handle each original and candidate page together, but then the document and renderer setup moves as well, and the original has to be kept for all candidates anyway. Passing only a page limit is simpler still, but it leaves the skipped renders and text extraction out of reach.

For a skipped render I use a default-constructed poppler::image, which is not valid. The existing is_valid() check then leaves look.render empty, exactly as it does after a failed render, so the row-copying code needs no second path. The page entry is still pushed, which matters because main matches pages by index. Where the render does happen, I reserve width times height bytes before the rows are appended, so the pixel vector no longer regrows as it fills. The product is computed in std::size_t to keep it out of int arithmetic.

Reading words is the other part. The text goes from the byte array into a std::string, from there into an istringstream, then out again word by word, and each distinct word ends up in its own std::set node. I scan the byte array directly and append the words to a vector, then sort it and drop duplicates once. This needs more temporary room on a page that repeats the same words often, but a contiguous sort should still be cheaper than a tree insertion per word. A std::unordered_set would avoid the ordering, but it keeps a node per word, and the order is useful for the comparison.

The splitting has to agree with what operator>> does, or scores could shift. In the default classic locale the stream treats the space and the characters from tab to carriage return as whitespace, and the new predicate tests for exactly those. Bytes of multi-byte UTF-8 characters fall outside that set whether char is signed or not, so a non-breaking space stays part of a word, as it does today. Leading, trailing and repeated whitespace yields no empty words, because each word starts at a byte that is not whitespace.

With both lists sorted and free of duplicates, counting the common words is one walk over the two, replacing a tree lookup for each original word. If the original page reads "the cat the dog", its distinct words are cat, dog and the. A candidate page reading "the dog barks" has barks, dog and the. Today the set lookups find 2 of the 3 words. The walk steps past barks and cat, then matches dog and the, so it also gives 2. The threshold is 0.8 times 3, which is 2.4, so the page earns nothing for its words either way.

Some edge cases need to hold. A candidate that cannot be loaded or is locked still returns an empty vector and scores as before. A candidate shorter than the original is bounded by its own page count, so indexing the original's pages by number stays in range. An original with no pages gives a count of zero, so no candidate page is touched and main still divides by its fallback of 1.0.

A test should pin down that the output is identical to today's for a longer candidate, a shorter one, an original without text, and an original with a blank page. It is also worth checking a page where exactly 80 % of the words come back, for example 4 of 5, since the >= comparison stays and the count feeding it comes from new code. The word splitting deserves a case with tabs, form feeds and repeated words, because that is where a silent difference would be easiest to miss.

@@ -4,11 +4,12 @@
 // in poppler, compared as the assessment compares two engines) and whether its
 // words come back (at least 80 % of the original page's words). Prints one line
 // per candidate: the score from 0 to 1 (the mean of both shares), then the file.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
-#include <set>
-#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <poppler/cpp/poppler-document.h>
@@ -23,12 +24,44 @@
 
 struct PageLook {
     mendarix::GrayRender render;
-    std::set<std::string> words;
+    std::vector<std::string> words;   // sorted, each once
 };
 
 void Quiet(const std::string&, void*) {}
 
-std::vector<PageLook> Look(const char* path)
+// The distinct words of a text, sorted; whitespace parts them.
+std::vector<std::string> Words(const poppler::byte_array& utf8)
+{
+    const auto space = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    std::vector<std::string> words;
+    for (auto start = std::find_if_not(utf8.begin(), utf8.end(), space); start != utf8.end();) {
+        const auto stop = std::find_if(start, utf8.end(), space);
+        words.emplace_back(start, stop);
+        start = std::find_if_not(stop, utf8.end(), space);
+    }
+    std::sort(words.begin(), words.end());
+    words.erase(std::unique(words.begin(), words.end()), words.end());
+    return words;
+}
+
+// How many words two lists from Words have in common.
+std::size_t SharedWords(const std::vector<std::string>& want, const std::vector<std::string>& got)
+{
+    std::size_t shared = 0;
+    for (auto w = want.begin(), g = got.begin(); w != want.end() && g != got.end();) {
+        const int order = w->compare(*g);
+        shared += order == 0;
+        if (order <= 0)
+            ++w;
+        if (order >= 0)
+            ++g;
+    }
+    return shared;
+}
+
+// The pages of a file. Given the original's pages, only what the score compares
+// with them: no page past their last, no render or words where they have none.
+std::vector<PageLook> Look(const char* path, const std::vector<PageLook>* original = nullptr)
 {
     std::vector<PageLook> pages;
     const std::unique_ptr<poppler::document> doc(poppler::document::load_from_file(path));
@@ -38,22 +71,24 @@
     renderer.set_image_format(poppler::image::format_gray8);
     renderer.set_render_hint(poppler::page_renderer::antialiasing, true);
     renderer.set_render_hint(poppler::page_renderer::text_antialiasing, true);
-    for (int number = 0; number < doc->pages(); ++number) {
+    const int count = original ? std::min(doc->pages(), static_cast<int>(original->size())) : doc->pages();
+    for (int number = 0; number < count; ++number) {
+        const bool draws = !original || !(*original)[number].render.pixels.empty();
+        const bool reads = !original || !(*original)[number].words.empty();
         PageLook look;
         if (const std::unique_ptr<poppler::page> page(doc->create_page(number)); page) {
-            const poppler::image image = renderer.render_page(page.get(), 16, 16);
+            const poppler::image image = draws ? renderer.render_page(page.get(), 16, 16) : poppler::image();
             if (image.is_valid()) {
                 look.render.width = image.width();
                 look.render.height = image.height();
+                look.render.pixels.reserve(static_cast<std::size_t>(image.width()) * image.height());
                 for (int y = 0; y < image.height(); ++y) {
                     const auto* row = reinterpret_cast<const unsigned char*>(image.const_data()) + y * image.bytes_per_row();
                     look.render.pixels.insert(look.render.pixels.end(), row, row + image.width());
                 }
             }
-            const poppler::byte_array utf8 = page->text().to_utf8();
-            std::istringstream text(std::string(utf8.begin(), utf8.end()));
-            for (std::string word; text >> word;)
-                look.words.insert(word);
+            if (reads)
+                look.words = Words(page->text().to_utf8());
         }
         pages.push_back(std::move(look));
     }
@@ -71,16 +106,14 @@
     poppler::set_debug_error_function(Quiet, nullptr);
     const std::vector<PageLook> original = Look(argv[1]);
     for (int i = 2; i < argc; ++i) {
-        const std::vector<PageLook> candidate = Look(argv[i]);
+        const std::vector<PageLook> candidate = Look(argv[i], &original);
         double alike = 0, words = 0;
         for (std::size_t page = 0; page < original.size() && page < candidate.size(); ++page) {
             const PageLook& want = original[page];
             const PageLook& got = candidate[page];
             if (!want.render.pixels.empty() && !got.render.pixels.empty())
                 alike += mendarix::DrawnAlike(want.render, got.render);
-            std::size_t found = 0;
-            for (const std::string& word : want.words)
-                found += got.words.count(word);
+            const std::size_t found = SharedWords(want.words, got.words);
             words += want.words.empty() ? 1.0 : found >= 0.8 * want.words.size();
         }
         const double pages = original.empty() ? 1.0 : static_cast<double>(original.size());
